The test that fuses every input order sets up its reference run and its permutation runs separately, repeating the input and output setup. The permutation options start as a copy of the reference's paths, which are then overwritten. State that setup once, so the runs visibly differ only in order, output and sorting.

The reference run fills a `FuseOptions` called `o`: progress off, `inputs[i] = names[i]`, output `ref.png`. Each pass of the permutation loop then copies `o` into `p`, turns `order_by_mean` on, runs nearly the same input loop with `names[perm[i]]`, and sets the output to `perm.png`. The copy is wanted only for `progress = 0`, since the three inputs and the output it brings along are replaced straight away. If one of those assignments were ever dropped, `p` would silently keep the reference's paths, and the comparison with `want` would prove much less.

The reference is just the permutation 0, 1, 2 with sorting off, so one local lambda that takes an order and an output path can build the options for both. I let it return the options rather than call `RunFuse` itself. That way `order_by_mean = true` stays written out in the loop, where it marks the difference under test, and the lambda needs no bool parameter whose meaning is unclear at the call. The lines that follow in the loop can go on using `p` as they do now. A lambda suits this better than a free function because it reads `names` from the test's scope and nothing outside the test needs it.

The values handed to `RunFuse` do not change. For the reference, the order 0, 1, 2 gives `names[0]`, `names[1]`, `names[2]` and `ref.png`, as today. For `perm` equal to 2, 0, 1, the present lines first copy the reference's inputs and then overwrite them with `names[2]`, `names[0]`, `names[1]`. The new lines assign those three names once, to a fresh object with progress off, and the loop then turns sorting on.

The default of `order_by_mean` is false, so the reference still runs unsorted, which it must do to be an independent yardstick for the sorted runs. No new case is needed: the byte comparison with `want` and the check on `r.copied` keep pinning the same behaviour for each permutation.

@@ -79,22 +79,25 @@
     m.exif = ExposureExif(dens[i]);
     WriteJpeg(names[i], *images[i], 95, &m);
   }
-  FuseOptions o;
-  o.progress = 0;
-  for (int i = 0; i < 3; ++i) o.inputs[i] = names[i];
-  o.output = dir + "/ref.png";
-  RunFuse(o);
-  const std::vector<uint8_t> want = ReadWholeFile(o.output);
+  // The options to fuse the JPEGs, handed over in the given order, into output.
+  const auto options = [&](const std::array<int, 3> &order, const std::string &output) {
+    FuseOptions o;
+    o.progress = 0;
+    for (int i = 0; i < 3; ++i) o.inputs[i] = names[order[i]];
+    o.output = output;
+    return o;
+  };
+  const FuseOptions ref = options({{0, 1, 2}}, dir + "/ref.png");
+  RunFuse(ref);
+  const std::vector<uint8_t> want = ReadWholeFile(ref.output);
 
   // next_permutation stops after the last sorted order, so starting from the lowest one is what
   // covers all six.
   std::array<int, 3> perm = {{0, 1, 2}};
   do {
     SCOPED_TRACE(std::to_string(perm[0]) + std::to_string(perm[1]) + std::to_string(perm[2]));
-    FuseOptions p = o;
+    FuseOptions p = options(perm, dir + "/perm.png");
     p.order_by_mean = true;
-    for (int i = 0; i < 3; ++i) p.inputs[i] = names[perm[i]];
-    p.output = dir + "/perm.png";
     const FuseReport r = RunFuse(p);
     EXPECT_FALSE(r.copied);
     ImageMetadata m;
